Several text table tests each run many scenarios in one body, and later scenarios use files and rows that earlier ones leave behind. One early failure therefore hides or distorts the rest. Some checks are also too weak: a refused edit is judged by the record count, a refused create by a file that is already empty, and transactions cover deletes but not posts. Let the scenarios for reading back, emptying, refused changes, refused creates, locking, transactions and failed moves start from files of their own, and make those checks notice real damage. No existing check may be lost.

The tests of text tables read like long stories. The batch move test copies rows, rewrites the schema, copies again inside transactions, deletes rows, opens the table inside a transaction and finally makes a move fail. Each chapter takes its input from the one before. For example, `Copied` is whatever `Slurp("OUT.TXT")` returns after the earlier copies, and the check for `"Bob,Cid"` holds only because a previous chapter committed a delete of Ann.

This has two costs. When an early step breaks, the later expectations fail for reasons that have nothing to do with their subject, and a failing `ASSERT_EQ` ends the body so that the rest does not run at all. A reader who wants to know what a rollback must do also has to work out the state of two files from everything above it.

Separating the chapters also exposes checks that are weaker than they look. The refused changes end with `EXPECT_EQ(T->RecordCount(), 3)`. One of those changes edits a name to `"a\nb"`, and an edit never alters the number of rows. If the dataset kept the broken name while the file stayed clean, the present lines would still pass, although the comment above them says that the rows do not take the change.

The refused create has a similar hole. `Twice->CreateTable()` must raise `EngTableExists`, and then `bad.txt` is compared with an empty string. The file is already empty at that point, so a create that truncated it before raising would go unnoticed. With `7\r\n` in the file beforehand, truncation gives an empty string where `7\r\n` is expected, and the test fails as it should. I compare the schema file as well, because a create could just as easily overwrite that one.

The read-back part looks at values on the last row only. By then the data file holds `1,"Anna",2.5,2024-02-29,T` and `3,,1e+300,1999-12-31,T`, so no false Boolean, no empty date and no doubled quote is ever read through this schema. I give the new read-back test three rows, the middle one being `2,"O""Neil, Jr",-0.1,,F`. Its name must come back as `O"Neil, Jr`, its amount as -0.1, its date as null and its Boolean as false.

The section introduced as posts and deletes of a transaction contains two deletes and no post. A post that wrote to the file before the commit would pass it. I turn that section into a table of three changes: a new row, an edited row and a deleted row. Each change is made once and rolled back, then made again and committed. Before either ending the file must equal `PeopleData`. After the rollback it must still do so, and the open table must show `Ann,Bob,Cid`.

For the new row, the committed file must end with `4,"Dee",\r\n`. The town is left unset, and the second row already shows that a null string is written as nothing after the separator. For the edited row, the first line becomes `1,"Anna","Oslo"` and keeps its place, as the edited row in the export test does. The delete keeps its present expectation, which is the file with only Bob and Cid.

I considered leaving the bodies whole and only adding `SCOPED_TRACE` between the chapters. That would label a failure better, but it would leave the dependence on earlier state, which is the actual problem. Another option is for every test to build its files with `CreateTable` or a batch move. Then a broken writer would bring down the tests of reading and of refusal too. Writing the two files directly keeps each test tied to its own subject, so the fixture gets `PutTable`, which puts a schema file and a data file in place together.

The export schema is now needed in three tests, so it moves into the fixture as `ExportSchema`, and the create test compares the written schema with the same text as before. The people schema is needed with two formats: quotes and commas for row changes, apostrophes and bars for the copy over existing files. `PeopleSchema` therefore takes the delimiter and the separator as arguments.

The refused changes currently run from an array of functions beside a separate array of codes, and conditions on the index decide when the directory `list.txt.new` is in the way. Inserting a case means renumbering those conditions. I put the code, the obstruction and the action of each change into one entry. The directory is created for the entries that need it and taken away at the end of the pass. This also makes room for an edit of a row while the file cannot be written, which I expect to give `EngGeneralSQL` like the append and the delete beside it.

Cursor position needs some care in that loop. Comparing `Names(T.get())` after the refresh probably walks the rows and may leave the cursor elsewhere, so the edits and the delete call `First` before they touch a row. The order of `Cancel`, the file comparison and `Refresh` stays as it is, and the record count is still checked next to the names.

The export test keeps one complete round trip. After the second dataset and the writer have both closed, a fresh dataset opens the same file and must show `Anna,`. Without this, nothing there would show that a table closed in this database is read again from its file. The detailed values move to the read-back test, whose input has the format that the create and write tests pin down.

For the table opened inside a transaction that rolls back, I start with the two rows Bob and Cid, open the table once to confirm them, and close it again. This gives the same kind of starting point as today, a table that has been open and is now closed, and the existing expectation `Bob,Cid` stands without alteration. The test of the failing move gets its own people table, because the one it uses now belongs to the long test.

The locking scenario needs only `keyed.txt` open through the first database, so it starts from a one-field schema and an empty data file and no longer from the table left by the refused index. The long batch move test keeps the copy and the append after a changed schema, since that is one sequence by nature, and its name shrinks to match. Anyone who selects that test by its full name has to use the shorter one. The engine itself is untouched, so what has to be confirmed is that every new test also passes when it runs alone.

@@ -20,6 +20,24 @@
     std::ofstream Out(Dir + "/" + Name, std::ios::binary | std::ios::trunc);
     Out << Text;
   }
+  // Both files of a text table, as another program would leave them: the
+  // data file Name and the schema file beside it.
+  void PutTable(const String& Name, const String& Schema, const String& Data) {
+    Put(Name.substr(0, Name.find(".")) + ".sch", Schema);
+    Put(Name, Data);
+  }
+  // The schema of export.txt, as CreateTable writes it.
+  static constexpr const char* ExportSchema =
+      "[export]\r\nFiletype=VARYING\r\nDelimiter=\"\r\nSeparator=,\r\nCharSet=ascii\r\n"
+      "Field1=Id,LONGINT,11,00,00\r\nField2=Name,CHAR,12,00,11\r\nField3=Amount,FLOAT,24,00,23\r\n"
+      "Field4=Born,DATE,10,00,47\r\nField5=Ok,BOOL,1,00,57\r\n";
+  // A schema of OUT.TXT, and its rows in the format with quotes and commas.
+  static String PeopleSchema(const String& Delimiter, const String& Separator) {
+    return "[OUT]\r\nFiletype=VARYING\r\nDelimiter=" + Delimiter + "\r\nSeparator=" + Separator +
+           "\r\nCharSet=ascii\r\nField1=Id,LONGINT,11,00,00\r\nField2=Name,CHAR,20,00,11\r\n"
+           "Field3=Town,CHAR,20,00,31\r\n";
+  }
+  static constexpr const char* PeopleData = "1,\"Ann\",\"Oslo\"\r\n2,\"Bob\",\r\n3,\"Cid\",\"Rome\"\r\n";
   std::unique_ptr<TTable> Text(const String& Name) {
     auto T = NewTable(Name);
     T->SetTableType(ttASCII);
@@ -36,10 +54,7 @@
   T->FieldDefs()->Add("Ok", ftBoolean);
   T->CreateTable();
   EXPECT_EQ(Slurp("export.txt"), "");
-  EXPECT_EQ(Slurp("export.sch"),
-            "[export]\r\nFiletype=VARYING\r\nDelimiter=\"\r\nSeparator=,\r\nCharSet=ascii\r\n"
-            "Field1=Id,LONGINT,11,00,00\r\nField2=Name,CHAR,12,00,11\r\nField3=Amount,FLOAT,24,00,23\r\n"
-            "Field4=Born,DATE,10,00,47\r\nField5=Ok,BOOL,1,00,57\r\n");
+  EXPECT_EQ(Slurp("export.sch"), ExportSchema);
   T->Open();
   auto Add = [&](int Id, const char* Name, double Amount, TDateTime Born, bool Ok) {
     T->Append();
@@ -64,7 +79,7 @@
   EXPECT_EQ(Slurp("export.txt"), "1,\"Anna\",2.5,2024-02-29,T\r\n3,,1e+300,1999-12-31,T\r\n");
 
   // Another dataset sees the rows while the first is open; a fresh one
-  // reads them back from the file with their types and nulls.
+  // reads them back from the file when both are closed.
   auto Other = Text("export");
   Other->Open();
   EXPECT_EQ(Names(Other.get()), "Anna,");
@@ -72,17 +87,52 @@
   T->Close();
   auto Back = Text("export.txt");
   Back->Open();
-  ASSERT_EQ(Back->RecordCount(), 2);
+  EXPECT_EQ(Back->RecordCount(), 2);
+  EXPECT_EQ(Names(Back.get()), "Anna,");
+}
+
+TEST_F(TextTableTest, ValuesAreReadBackWithTheirTypesAndNulls) {
+  PutTable("export.txt", ExportSchema,
+           "1,\"Anna\",2.5,2024-02-29,T\r\n2,\"O\"\"Neil, Jr\",-0.1,,F\r\n3,,1e+300,1999-12-31,T\r\n");
+  struct TRow {
+    int Id;
+    bool HasName;
+    double Amount;
+    TDateTime Born;  // 0: null
+    bool Ok;
+  };
+  const TRow Rows[] = {
+      {1, true, 2.5, EncodeDate(2024, 2, 29), true},
+      {2, true, -0.1, 0, false},
+      {3, false, 1e300, EncodeDate(1999, 12, 31), true},
+  };
+  auto Back = Text("export.txt");
+  Back->Open();
+  ASSERT_EQ(Back->RecordCount(), 3);
   EXPECT_EQ(Back->FieldByName("Born")->DataType(), ftDate);
   EXPECT_EQ(Back->FieldByName("Ok")->DataType(), ftBoolean);
-  Back->Last();
-  EXPECT_TRUE(Back->FieldByName("Name")->IsNull());
-  EXPECT_EQ(Back->FieldByName("Amount")->GetAsFloat(), 1e300);
-  EXPECT_EQ(Back->FieldByName("Born")->GetAsDateTime(), EncodeDate(1999, 12, 31));
-  EXPECT_TRUE(Back->FieldByName("Ok")->GetAsBoolean());
+  EXPECT_EQ(Names(Back.get()), "Anna,O\"Neil, Jr,");
+  Back->First();
+  for (const TRow& R : Rows) {
+    SCOPED_TRACE(R.Id);
+    EXPECT_EQ(Back->FieldByName("Id")->GetAsInteger(), R.Id);
+    EXPECT_EQ(Back->FieldByName("Name")->IsNull(), !R.HasName);
+    EXPECT_EQ(Back->FieldByName("Amount")->GetAsFloat(), R.Amount);
+    EXPECT_EQ(Back->FieldByName("Born")->IsNull(), R.Born == 0);
+    if (R.Born != 0) {
+      EXPECT_EQ(Back->FieldByName("Born")->GetAsDateTime(), R.Born);
+    }
+    EXPECT_EQ(Back->FieldByName("Ok")->GetAsBoolean(), R.Ok);
+    Back->Next();
+  }
+}
+
+TEST_F(TextTableTest, EmptyingAndDeletingReachTheFiles) {
+  PutTable("export.txt", ExportSchema, "1,\"Anna\",2.5,2024-02-29,T\r\n");
+  auto Back = Text("export.txt");
+  Back->Open();
+  EXPECT_EQ(Back->RecordCount(), 1);
   Back->Close();
-
-  // Emptying and deleting reach the files.
   Back->EmptyTable();
   EXPECT_EQ(Slurp("export.txt"), "");
   Back->DeleteTable();
@@ -122,40 +172,64 @@
     // The schema file is the user's: writing rows leaves it alone.
     EXPECT_EQ(Slurp("list.sch"), C.Schema);
   }
-
+}
+
+TEST_F(TextTableTest, RefusedChangesLeaveTheFileAndTheRows) {
+  const String Before = "1;'It''s'\r\n2;'a;b'\r\n9;'Zed'\r\n";
+  PutTable("list.txt",
+           "[list]\r\nFiletype=VARYING\r\nDelimiter='\r\nSeparator=;\r\nCharSet=ascii\r\n"
+           "Field1=Id,LONGINT,11\r\nField2=Name,CHAR,10\r\n",
+           Before);
   // A file that cannot be written, or a value its layout cannot keep: the
   // change is refused, and neither the file nor the rows of the table take
   // it.
   auto T = Text("list.txt");
   T->Open();
-  std::filesystem::create_directory(Dir + "/list.txt.new");  // in the way of the new file
-  const String Before = Slurp("list.txt");
-  const std::function<void()> Changes[] = {
-      [&] {
-        T->Append();
-        T->FieldByName("Id")->SetAsInteger(10);
-        T->Post();
-      },
-      [&] {  // a line break would split the record in two
-        T->Edit();
-        T->FieldByName("Name")->SetAsString("a\nb");
-        T->Post();
-      },
-      [&] { T->Delete(); },
-      [&] { T->EmptyTable(); },
-  };
-  Word Codes[] = {EngGeneralSQL, EngInvalidFieldValue, EngGeneralSQL, EngGeneralSQL};
-  for (size_t I = 0; I < std::size(Changes); ++I) {
-    auto& Change = Changes[I];
-    if (I == 1) std::filesystem::remove(Dir + "/list.txt.new");
-    if (I == 2) std::filesystem::create_directory(Dir + "/list.txt.new");
-    EXPECT_EQ(EngineCode(Change), Codes[I]);
+  struct TChange {
+    const char* What;
+    bool Blocked;  // a directory is in the way of the new file
+    Word Code;
+    std::function<void()> Run;
+  };
+  const TChange Changes[] = {
+      {"append", true, EngGeneralSQL,
+       [&] {
+         T->Append();
+         T->FieldByName("Id")->SetAsInteger(10);
+         T->Post();
+       }},
+      {"edit", true, EngGeneralSQL,
+       [&] {
+         T->First();
+         T->Edit();
+         T->FieldByName("Name")->SetAsString("Ann");
+         T->Post();
+       }},
+      {"a line break would split the record in two", false, EngInvalidFieldValue,
+       [&] {
+         T->First();
+         T->Edit();
+         T->FieldByName("Name")->SetAsString("a\nb");
+         T->Post();
+       }},
+      {"delete", true, EngGeneralSQL,
+       [&] {
+         T->First();
+         T->Delete();
+       }},
+      {"empty", true, EngGeneralSQL, [&] { T->EmptyTable(); }},
+  };
+  for (const TChange& C : Changes) {
+    SCOPED_TRACE(C.What);
+    if (C.Blocked) std::filesystem::create_directory(Dir + "/list.txt.new");
+    EXPECT_EQ(EngineCode(C.Run), C.Code);
     if (T->State() != dsBrowse) T->Cancel();
     EXPECT_EQ(Slurp("list.txt"), Before);
     T->Refresh();
     EXPECT_EQ(T->RecordCount(), 3);
-  }
-  std::filesystem::remove(Dir + "/list.txt.new");
+    EXPECT_EQ(Names(T.get()), "It's,a;b,Zed");
+    std::filesystem::remove(Dir + "/list.txt.new");
+  }
   T->First();
   T->Delete();
   EXPECT_EQ(T->RecordCount(), 2);
@@ -193,15 +267,21 @@
     EXPECT_FALSE(T->Active());
     EXPECT_EQ(Slurp("bad.txt"), C.Data ? C.Data : "<missing>");
   }
+}
+
+TEST_F(TextTableTest, RefusedCreatesLeaveTheFilesAlone) {
   // Fields a text file cannot hold, and a table that is there already.
   auto Blob = Text("blob.txt");
   Blob->FieldDefs()->Add("Data", ftBlob);
   EXPECT_EQ(EngineCode([&] { Blob->CreateTable(); }), EngInvalidFieldType);
   EXPECT_EQ(Slurp("blob.sch"), "<missing>");
+  const String Schema = "[bad]\r\nField1=Id,LONGINT,11\r\n";
+  PutTable("bad.txt", Schema, "7\r\n");
   auto Twice = Text("bad.txt");
   Twice->FieldDefs()->Add("Id", ftInteger);
   EXPECT_EQ(EngineCode([&] { Twice->CreateTable(); }), EngTableExists);
-  EXPECT_EQ(Slurp("bad.txt"), "");
+  EXPECT_EQ(Slurp("bad.txt"), "7\r\n");
+  EXPECT_EQ(Slurp("bad.sch"), Schema);
   // A text file keeps no index: asking for one is refused, not forgotten.
   auto Keyed = Text("keyed.txt");
   Keyed->FieldDefs()->Add("Id", ftInteger);
@@ -212,7 +292,12 @@
   Keyed->CreateTable();
   Keyed->Open();
   EXPECT_EQ(EngineCode([&] { Keyed->AddIndex("ById", "Id", {}); }), EngNotSupported);
-
+}
+
+TEST_F(TextTableTest, AFileOrNameInUseIsLocked) {
+  PutTable("keyed.txt", "[keyed]\r\nField1=Id,LONGINT,11\r\n", "");
+  auto Keyed = Text("keyed.txt");
+  Keyed->Open();
   // One file open through two databases, or two files of one name through
   // one database, would overwrite each other's rows: refused.
   TDatabase Second(nullptr);
@@ -236,7 +321,7 @@
   EXPECT_EQ(SameName->FieldByName("Id")->GetAsInteger(), 7);
 }
 
-TEST_F(TextTableTest, BatchMovesFillTextTablesAndARolledBackMoveLeavesTheFiles) {
+TEST_F(TextTableTest, BatchMovesFillTextTables) {
   auto P = People({{1, "Ann", "Oslo"}, {2, "Bob", nullptr}, {3, "Cid", "Rome"}});
   auto Out = Text("OUT.TXT");
   TBatchMove Move(nullptr);
@@ -261,11 +346,20 @@
   Move.Execute();
   EXPECT_EQ(Slurp("OUT.TXT"), "1|'Ann'|'Oslo'\r\n2|'Bob'|\r\n");
   EXPECT_EQ(Slurp("OUT.sch"), Sch);
-  Move.SetRecordCount(0);
+}
+
+TEST_F(TextTableTest, ACopyInATransactionReachesTheFilesAtTheCommit) {
+  const String Sch = PeopleSchema("'", "|");
+  const String Before = "1|'Ann'|'Oslo'\r\n2|'Bob'|\r\n";
+  PutTable("OUT.TXT", Sch, Before);
+  auto P = People({{1, "Ann", "Oslo"}, {2, "Bob", nullptr}, {3, "Cid", "Rome"}});
+  auto Out = Text("OUT.TXT");
+  TBatchMove Move(nullptr);
+  Move.SetSource(P.get());
+  Move.SetDestination(Out.get());
 
   // Inside a transaction nothing reaches the files before the commit; a
   // rollback leaves them as they were, also after a copy over them.
-  const String Before = Slurp("OUT.TXT");
   for (bool Commit : {false, true}) {
     SCOPED_TRACE(Commit);
     Db->StartTransaction();
@@ -278,22 +372,64 @@
   }
   EXPECT_EQ(Slurp("OUT.TXT"), "1,\"Ann\",\"Oslo\"\r\n2,\"Bob\",\r\n3,\"Cid\",\"Rome\"\r\n");
   EXPECT_NE(Slurp("OUT.sch").find("Separator=,"), String::npos);
-
-  // Posts and deletes of a transaction follow the same way.
+}
+
+TEST_F(TextTableTest, PostsAndDeletesInATransactionReachTheFileAtTheCommit) {
+  struct TCase {
+    const char* What;
+    std::function<void(TTable& T)> Change;
+    const char* Committed;
+  };
+  const TCase Cases[] = {
+      {"new row",
+       [](TTable& T) {
+         T.Append();
+         T.FieldByName("Id")->SetAsInteger(4);
+         T.FieldByName("Name")->SetAsString("Dee");
+         T.Post();
+       },
+       "1,\"Ann\",\"Oslo\"\r\n2,\"Bob\",\r\n3,\"Cid\",\"Rome\"\r\n4,\"Dee\",\r\n"},
+      {"edited row",
+       [](TTable& T) {
+         T.First();
+         T.Edit();
+         T.FieldByName("Name")->SetAsString("Anna");
+         T.Post();
+       },
+       "1,\"Anna\",\"Oslo\"\r\n2,\"Bob\",\r\n3,\"Cid\",\"Rome\"\r\n"},
+      {"deleted row",
+       [](TTable& T) {
+         T.First();
+         T.Delete();
+       },
+       "2,\"Bob\",\r\n3,\"Cid\",\"Rome\"\r\n"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.What);
+    PutTable("OUT.TXT", PeopleSchema("\"", ","), PeopleData);
+    auto Out = Text("OUT.TXT");
+    Out->Open();
+    Db->StartTransaction();
+    C.Change(*Out);
+    EXPECT_EQ(Slurp("OUT.TXT"), PeopleData);
+    Db->Rollback();
+    EXPECT_EQ(Slurp("OUT.TXT"), PeopleData);
+    EXPECT_EQ(Out->RecordCount(), 3);
+    EXPECT_EQ(Names(Out.get()), "Ann,Bob,Cid");
+    Db->StartTransaction();
+    C.Change(*Out);
+    EXPECT_EQ(Slurp("OUT.TXT"), PeopleData);
+    Db->Commit();
+    EXPECT_EQ(Slurp("OUT.TXT"), C.Committed);
+    Out->Close();
+  }
+}
+
+TEST_F(TextTableTest, ATableOpenedInARolledBackTransactionStaysOpen) {
+  PutTable("OUT.TXT", PeopleSchema("\"", ","), "2,\"Bob\",\r\n3,\"Cid\",\"Rome\"\r\n");
+  auto Out = Text("OUT.TXT");
   Out->Open();
-  const String Copied = Slurp("OUT.TXT");
-  Db->StartTransaction();
-  Out->First();
-  Out->Delete();
-  EXPECT_EQ(Slurp("OUT.TXT"), Copied);
-  Db->Rollback();
-  EXPECT_EQ(Slurp("OUT.TXT"), Copied);
-  EXPECT_EQ(Out->RecordCount(), 3);
-  Db->StartTransaction();
-  Out->First();
-  Out->Delete();
-  Db->Commit();
-  EXPECT_EQ(Slurp("OUT.TXT"), "2,\"Bob\",\r\n3,\"Cid\",\"Rome\"\r\n");
+  EXPECT_EQ(Names(Out.get()), "Bob,Cid");
   Out->Close();
 
   // Opened inside a transaction that rolls back: the table stays open with
@@ -306,7 +442,10 @@
   ASSERT_TRUE(Out->Active());
   EXPECT_EQ(Names(Out.get()), "Bob,Cid");
   Out->Close();
-
+}
+
+TEST_F(TextTableTest, AMoveThatFailsHalfWayLeavesNoFiles) {
+  auto P = People({{1, "Ann", "Oslo"}, {2, "Bob", nullptr}, {3, "Cid", "Rome"}});
   // A move that fails half way into a new text table leaves no files.
   auto Fresh = Text("fresh.txt");
   TBatchMove Fail(nullptr);
